The button end-to-end test only looks at the middle of the button. The mouse is either at the centre or far away at (10, 10), and each screenshot is checked at the single point (250, 125). A hover area or a drawn row that is off by a few pixels would pass unnoticed.

Please pin down the button's extent to the pixel, both for what it shows and for where the mouse starts a hover at opposite corners. Also cover entering and leaving without a click. The existing checks must stay as strict as they are.

The present test plays one button through hover, click and leave, and judges the screen by three calls to PixelAt, all at (250, 125). A comment in the same test says that the button covers x 200 to 299 and y 100 to 149, which makes that point its centre. The comment states an exact extent, but the colour checks would hold for any rectangle that happens to contain the centre.

The mouse has the same blind spot. The comment names only two positions, the centre and (10, 10), which lies far outside. If the hit area began at x 195 or ended at y 160, a move to the centre would still enter it and a move to (10, 10) would still leave it. An off-by-one at the exclusive right or bottom edge is an easy mistake in such code, and nothing here would notice it.

The expected extent is not a guess. The KIV sprite header says that a source rectangle's right and bottom are exclusive, that KivSpriteHit answers 1 when the drawn rectangle holds the screen pixel, and that buttons hit-test by the same rule. With the corner at (200, 100) and a shown size of 100 by 50, the last covered pixel is (299, 149), while x 300 and y 150 are already outside.

For the screen I want one check that takes a screenshot and the expected row colour. ExpectRow looks at the centre and the four corner pixels, which must have the row's colour, and at one pixel beside each edge, which must have none of the picture's three colours. The centre stays among the points, so the three existing colour checks are kept and only gain company.

I compare the pixels beside the button with red, green and blue instead of demanding opaque black. The compositor does clear the frame to black, but what else the engine may put on the screen is not this test's business. What matters is that the picture does not spill over. For example, if the whole 100 by 150 picture were drawn at rest, (250, 125) would still be red and the present check would pass, whereas (250, 150) would be green and ExpectRow would fail.

PixelAt gives 0 for a picture that it cannot read, and 0 is none of the three colours, so the points beside the button would pass on a missing screenshot. That is harmless, because the covered points are compared with an exact colour in the same call and fail there. I also put the path and the coordinates into the failure text, since a bare colour mismatch would not say which of the nine points is wrong.

For the mouse, a second test visits six points: the covered corners (200, 100) and (299, 149), and the four neighbours (199, 100), (200, 99), (300, 149) and (299, 150). Each neighbour differs from a covered corner by one pixel in one direction, so a failure names the edge that moved. Two opposite corners are enough, because between them they touch the left, top, right and bottom limits.

Take the input "10 move 199 100". The present test never plays it, so a button that reacts one pixel too far to the left goes unnoticed. In the new test the hover line must be absent from the trace and the centre must still be red at frame 15. With "10 move 200 100" the hover line must be there and the centre must be green at frame 15.

Each point is entered at frame 10 and left for (10, 10) at frame 20, with no click in between. This covers the plain leave as well: the present test has a click at frame 20 before the mouse leaves at frame 30. For a covered corner the leave line must appear and the centre must be red again at frame 25. For a neighbour neither line may appear. The click line must be absent in all six cases.

I could steer the mouse through all six points in a single run, but then every result would depend on the state left by the previous point. A comment in the present test mentions an invalid time in connection with the click frame, so a button may well ignore the mouse for a while after some events. A fresh game folder and a fresh run for each point avoid that question. The price is six short runs of 26 frames, which seems acceptable.

Both tests need the same picture and script, and copying the script would let the two drift apart. The setup therefore becomes a function, SetUpButton, which the existing test and the new one both call. It contains ASSERT checks, and those only return from the function that holds them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a script that does not assemble still stops the test before anything is played.

The expected trace lines are needed twice as well. They are built from the size of "Script.src" and the label values, and I keep that derivation but move it into LinesOf, which returns the hover, click and leave lines. The size is the position to return to because run_no_wait is the last instruction. As LinesOf returns a value, it has to use EXPECT_TRUE where the test now uses ASSERT_TRUE for reading the file. A failed read still fails the test. If the script were 300 bytes long, for instance, each line would hold "ret / 300", exactly as now.

The leave that happens inside the click is a special case, since it returns into the click label and not to the end of the script. LinesOf does not describe it, so the existing test keeps the value of label 3 in its own variable l for that comparison. All its other trace expectations keep their text and their frames. The comment above the colour constants speaks of one hover, click and leave and of the colour at the button's centre, so it has to be reworded to fit both tests.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Plays one hover, click and leave from scripted mouse input and checks each step twice, by the
-// label jumps traced in its frame and by the colour at the button's centre. The picture stacks
-// three rows of 50 pixels, so that colour tells which row is shown: red at rest, green under the
-// mouse. The expected trace lines are built from the assembled script's size and label values
+// Each test plays the same button from scripted mouse input and checks its steps twice, by the
+// label jumps traced and by the colours on the screen. The picture stacks three rows of 50
+// pixels, so a colour tells which row is shown: red at rest, green under the mouse.
+// The expected trace lines are built from the assembled script's size and label values
 // rather than from fixed positions.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
@@ -49,10 +49,41 @@
     return out;
 }
 
-}  // namespace
+// Checks that the button shows the row of this colour and no more: its centre and its corner
+// pixels have the colour, and the pixel beside each edge has none of the picture's colours.
+void ExpectRow(const std::string& path, uint32_t row) {
+    const KivPoint covered[] = {{250, 125}, {200, 100}, {299, 100}, {200, 149}, {299, 149}};
+    const KivPoint beside[] = {{199, 125}, {300, 125}, {250, 99}, {250, 150}};
+    for (const KivPoint& at : covered)
+        EXPECT_EQ(PixelAt(path, at.x, at.y), row) << path << " at " << at.x << ", " << at.y;
+    for (const KivPoint& at : beside) {
+        const uint32_t pixel = PixelAt(path, at.x, at.y);
+        EXPECT_TRUE(pixel != kRed && pixel != kGreen && pixel != kBlue)
+            << path << " at " << at.x << ", " << at.y;
+    }
+}
 
-TEST(ButtonE2E, HoverClickAndLeaveRunTheirLabelsAndShowTheirRows) {
-    GameFolder game("ButtonHover");
+// The trace lines of the button's labels, each entered from the end of the script.
+struct ButtonLines {
+    std::string on, click, off;
+};
+ButtonLines LinesOf(const GameFolder& game) {
+    std::vector<uint8_t> code;
+    EXPECT_TRUE(ReadBytes(game.path("Script.src"), &code));
+    // run_no_wait is the last instruction, so a label entered from there returns to the end of
+    // the script, and its position equals the file size.
+    const std::string end = std::to_string(code.size());
+    const auto jump = [&](uint32_t label) {
+        return "[" + std::to_string(game.LabelValue(label)) + "] ret / " + end;
+    };
+    // Labels 1, 2 and 3 are H, C and L here, although btn_set takes them in the order click,
+    // hover, leave.
+    return {"on btn[0][5] " + jump(1) + " / stack(0)", "click btn[0][5] " + jump(2),
+            "off btn" + jump(3) + " / stack(0)"};
+}
+
+// Writes the picture and the script of the button into the game folder.
+void SetUpButton(GameFolder& game) {
     game.WriteVersion("VGA");
     ASSERT_TRUE(WriteBytes(game.path("B.png"), Rows()));
     std::string output;
@@ -74,6 +105,13 @@
 )",
                               &output))
         << output;
+}
+
+}  // namespace
+
+TEST(ButtonE2E, HoverClickAndLeaveRunTheirLabelsAndShowTheirRows) {
+    GameFolder game("ButtonHover");
+    ASSERT_NO_FATAL_FAILURE(SetUpButton(game));
     // The button covers x 200 to 299 and y 100 to 149, so (250, 125) is its centre and (10, 10)
     // lies outside. The screenshots at 5, 15 and 35 fall between these events.
     ASSERT_TRUE(WriteText(game.root() + "/input.txt",
@@ -84,21 +122,12 @@
         game.Start({"--frames", "36", "--input", game.root() + "/input.txt", "--screenshot",
                     "5:" + before, "--screenshot", "15:" + hovered, "--screenshot", "35:" + after});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<uint8_t> code;
-    ASSERT_TRUE(ReadBytes(game.path("Script.src"), &code));
-    // run_no_wait is the last instruction, so a label entered from there returns to the end of the
-    // script, and its position equals the file size.
-    const int32_t end = int32_t(code.size());
-    // Labels 1, 2 and 3 are H, C and L here, although btn_set takes them in the order click,
-    // hover, leave.
-    const std::string h = std::to_string(game.LabelValue(1)), c = std::to_string(game.LabelValue(2)),
-                      l = std::to_string(game.LabelValue(3)), p = std::to_string(end);
-    const std::string on = "on btn[0][5] [" + h + "] ret / " + p + " / stack(0)";
-    const std::string off = "off btn[" + l + "] ret / " + p + " / stack(0)";
+    const auto [on, clicked, off] = LinesOf(game);
+    const std::string l = std::to_string(game.LabelValue(3));  // for the leave inside the click
     EXPECT_EQ(TracesAt(run, 10).front(), on);
     const std::vector<std::string> click = TracesAt(run, 20);
     ASSERT_GE(click.size(), 2u);
-    EXPECT_EQ(click[0], "click btn[0][5] [" + c + "] ret / " + p);
+    EXPECT_EQ(click[0], clicked);
     // The click is entered first and the leave on top of it, so the leave returns to C instead of
     // the script's end. Label values count from 12 bytes into the file and return positions from
     // its start, hence the 12.
@@ -111,9 +140,38 @@
     EXPECT_EQ(TracesAt(run, 21).front(), on);  // the click frame started no invalid time
     EXPECT_EQ(TracesAt(run, 30).front(), off);
     EXPECT_TRUE(TraceTexts(run.trace, "0").empty()) << TraceTexts(run.trace, "0").front();
-    EXPECT_EQ(PixelAt(before, 250, 125), kRed);
-    EXPECT_EQ(PixelAt(hovered, 250, 125), kGreen);
+    ExpectRow(before, kRed);
+    ExpectRow(hovered, kGreen);
     // Red again five frames after the mouse left, so the leave restores the first row as well as
     // running its label.
-    EXPECT_EQ(PixelAt(after, 250, 125), kRed);
+    ExpectRow(after, kRed);
 }
+
+// Moves the mouse to two opposite corner pixels of the button and to the pixels just beside them,
+// then away again without a click. Every point gets a fresh run, so none depends on another.
+TEST(ButtonE2E, OnlyCoveredPixelsHoverAndALeaveNeedsNoClick) {
+    const struct {
+        int32_t x, y;
+        bool covered;
+    } cases[] = {{200, 100, true}, {299, 149, true},  {199, 100, false},
+                 {200, 99, false}, {300, 149, false}, {299, 150, false}};
+    for (const auto& at : cases) {
+        const std::string point = std::to_string(at.x) + " " + std::to_string(at.y);
+        SCOPED_TRACE(point);
+        GameFolder game("ButtonEdge");
+        ASSERT_NO_FATAL_FAILURE(SetUpButton(game));
+        ASSERT_TRUE(WriteText(game.root() + "/input.txt",
+                              "10 move " + point + "\n20 move 10 10\n"));
+        const std::string during = game.root() + "/during.png", after = game.root() + "/after.png";
+        GameFolder::Run run =
+            game.Start({"--frames", "26", "--input", game.root() + "/input.txt", "--screenshot",
+                        "15:" + during, "--screenshot", "25:" + after});
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto [on, clicked, off] = LinesOf(game);
+        EXPECT_EQ(TraceHas(run.trace, "10", on), at.covered);
+        EXPECT_EQ(TraceHas(run.trace, "10", off), at.covered);
+        EXPECT_FALSE(TraceHas(run.trace, "10", clicked));
+        EXPECT_EQ(PixelAt(during, 250, 125), at.covered ? kGreen : kRed);
+        EXPECT_EQ(PixelAt(after, 250, 125), kRed);
+    }
+}
